Two targeting tests pass for the wrong reason. The check that nearestEnemiesSorted clears unused places starts from an array that is already null. The turn meant to show a better-placed enemy displacing an outlined one also pushes that outlined enemy out of the cone. Both tests should exercise what they claim, so that leftover entries or a stale outline choice make them fail.

The cone test declares sorted with empty braces, so all five pointers are null before nearestEnemiesSorted runs. Four targets are found, and the test then expects sorted[4] to be null. That expectation holds even if the function never touches the last place. The header of PlayerTargeting promises that the function fills from the front and clears the rest, and a caller that reuses its array depends on the second half of that promise. Filling the array with w.boyHealth first makes the check real: without clearing, sorted[4] would still point at the boy's own Damageable.

A pre-filled array covers a single place, so I also want a call that finds fewer targets than the one before it. With the body turned 90 degrees to the right, the target at 70 is 20 degrees off ahead and the one at 60 is 30 off. The targets at 10, 0 and -40 are 80, 90 and 130 off, beyond the 65 degrees that the test world sets as maxAngle. The call must therefore return 2, with Right70 before Right60, and the remaining three places must be null. Places 2 and 3 hold targets from the first call, so a missing clear shows up there as well. This goes after the angleToPosition checks, because those assume that the boy still faces +z.

The outline test has a similar weakness. Its comment says that E0 comes into the five when the boy turns away from E5, and the turn is 20 degrees to the left. E5 stands at 50 degrees, so it ends up 70 off ahead and drops out of the cone. Only five targets remain, and all of them are outlined whatever their order. An outline that kept its earlier choices until they left the cone would pass this test too.

A turn of 10 degrees separates the two cases. E0, at -60, is then 50 off and E5 is 60 off, so all six are within 65 and only the sorting can put E0 in and leave E5 out. I assert that targetsInForwardDirection finds six, so that the test states its own precondition. Then I expect E0 to E4 to be outlined, E0 to be targeted and E5 not to be. I step two frames after the turn, as the present 20-degree turn does, so that the targeted flags have settled before I read them.

Replacing the 20-degree turn would be shorter, but it would lose the case of a target leaving the cone. I keep it as a second stage with its existing expectations, add a count of five for the cone, and correct its comment: the same five stay outlined while E5 goes out of the cone. PlayerTargeting itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,7 @@
     w.target("Right70", 2, 70);  // outside 65
     w.world.step();
     std::array<Damageable*, 5> sorted{};
+    sorted.fill(w.boyHealth);  // left over from before: the places not used must be cleared
     ASSERT_EQ(w.targeting->nearestEnemiesSorted(sorted), 4);
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) order.push_back(rootName(sorted[static_cast<size_t>(i)]));
@@ -55,6 +56,13 @@
     EXPECT_NEAR(w.targeting->angleToPosition({0, 0, 3}), 0, 1e-6f);
     EXPECT_NEAR(w.targeting->angleToPosition({3, 0, 0}), 1, 1e-6f);
     EXPECT_NEAR(w.targeting->angleToPosition({0, 0, -3}), 2, 1e-6f);
+
+    // Turned to the right only two are in the cone: nothing of the first answer stays behind them.
+    w.body->transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    ASSERT_EQ(w.targeting->nearestEnemiesSorted(sorted), 2);
+    EXPECT_EQ(rootName(sorted[0]), "Right70");
+    EXPECT_EQ(rootName(sorted[1]), "Right60");
+    for (size_t i = 2; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], nullptr) << i;
 }
 
 TEST(PlayerTargeting, TheConeFollowsTheWayTheBoyFaces) {
@@ -100,8 +108,21 @@
     EXPECT_FALSE(enemies[0]->targeted());
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(enemies[static_cast<size_t>(i)]->targeted()) << i;
 
-    // The boy turns away from E5: E0 comes into the five.
+    // The boy turns 10 to the left: E0 (at -60) is now 50 off ahead and E5 (at 50) is 60 off. All
+    // six are in the cone, so it is the order alone that brings E0 into the five in E5's place.
+    w.body->transform().setRotation(engine::Quaternion::euler(0, -10, 0));
+    w.world.step(2);
+    std::array<Damageable*, 6> cone{};
+    EXPECT_EQ(w.targeting->targetsInForwardDirection(cone), 6);
+    marked = outlined(w);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+    EXPECT_TRUE(enemies[0]->targeted());
+    EXPECT_FALSE(enemies[5]->targeted());
+
+    // At 20 to the left E5 is 70 off, outside the cone: the same five stay.
     w.body->transform().setRotation(engine::Quaternion::euler(0, -20, 0));
+    EXPECT_EQ(w.targeting->targetsInForwardDirection(cone), 5);
     w.world.step(2);
     marked = outlined(w);
     std::sort(marked.begin(), marked.end());
